The slot binder tests mostly follow query answers. In the line test, the page listens to query results only, although a page that stores a setting also waits for the line's modify results. In the mode assistor test, the page that starts again binds only the mode query, so nothing shows that a switch result stays silent once that page is gone. No test has one binder holding kept, bound and gated slots together. Please cover these cases through run, stop, restart and destruction, so that a page cannot keep hearing results unnoticed.

The line test protects a simple promise: when a page stops or goes, its slots hear nothing more, while another client of the same line still does. At present it checks that promise with one kind of result. Both `page` and `other` are counted from `connectQueryResult`, and the line is driven with `Answer` alone. The binder therefore holds at most a single connection at any moment.

That is a thin version of what a page does. `PhoneLine` has two separate signals, `queryResult` and `modifyResult`, and a page that writes a setting needs the second one to learn whether the write worked. A binder that dropped its first connection and forgot the second would pass the present line test, because there is never a second connection to forget.

The mode assistor test has a similar gap in its last phase. After the page starts again, only the `connectQueryModeResult` pair is bound, and the test then looks at `techs.size()` alone. The `switched` counter is not looked at again, so the destructor's handling of a second bound pair is not pinned down there.

The third gap is the combination. `CSlotBinder` offers `Keep`, `Bind` and `Gate`, and its `Release` treats them by three different means: it clears connections, calls the stored disconnect operations and closes a shared flag. A page may well use all three at once, so one test should hold them in one binder and release them together.

For the line test I add `pageSet` and `otherSet` beside the existing counters instead of feeding both signals into `page` and `other`. Separate counters tell me which signal leaked when a check fails, and they leave the present expectations exactly as they are. They also allow a small extra check: after the first `Answer`, `page` is 1 and `pageSet` is still 0, and after the first `Report`, `page` is still 1 and `pageSet` is 1. So the two signals do not bleed into each other.

The values are easy to follow. Under the present lines the line test ends with `page` at 2 and `other` at 4, because the page misses the answers after the release and after the destruction. Under the new lines one `Report(PL::SmsCenter, "OK")` accompanies each of those four phases, so `pageSet` also ends at 2 and `otherSet` at 4. If the modify connection survived the release, `pageSet` would read 2 right after it, where the test expects 1.

In the mode assistor test I bind the switch pair again next to the query pair and send a report after the answer. The counter stands at 1 when the page stops, so the restarted page brings `switched` to 2 and `techs.size()` to 2. After the binder is destroyed, one more answer and one more report must leave both at 2. If the binder released only one of the two pairs, one of those counts would become 3.

The combined test needs a client that is not the page, otherwise silence could simply mean that nothing was emitted. I connect a plain slot to `connectCheckPinResult` and count it in `otherChecked`, which must grow with every round: 1, 2, 3 and 4. I do not add such a second client on the mode assistor. It keeps one connection per result, so the release of a bound pair acts on whichever slot was connected last, and `Bind` is meant for a helper that the page owns alone.

The kept slot in that test records the `PL::QueryType` values instead of counting. Each round sends `NetworkMode` and then `EnterPin`, so the first round must give exactly those two types in that order. Later rounds need only the size: 2 after the release, 4 after the restart, and 4 after the destruction. The switch and PIN counters go 1, 1, 2, 2 over the same rounds.

The restart deserves attention because of the gated slot. `Gate` leaves its wrapper inside the assistor after a release, so a second start adds a second wrapper next to the closed one. If `Release` reopened the old flag instead of making a new one, a single PIN report would run the page's slot twice and `checked` would jump from 1 to 3. Expecting 2 catches that, and the comment in the test says why the old slot must add nothing.

I put the binding and the two reports into the local lambdas `start` and `report`, since each is needed more than once and the phases should be identical. The slots created inside `start` capture the test's own counters by reference, and those counters outlive the binder, so nothing dangles when `start` returns. I send one mode answer before the page starts, so that the assistor already knows a mode when the switch report arrives. This is probably not required, but it keeps the test away from a state that it is not about.

Only the tests change. I considered a fake helper that logs its connect and disconnect calls, but it would check the binder against my own idea of an assistor. The real line and assistors show what a page would actually hear, which is the point of these tests. I also leave the order in which `Release` undoes the bound pairs unchecked, because no count here depends on it.

@@ -19,27 +19,44 @@
 {
     FakeLine line;
     int page = 0, other = 0;
+    int pageSet = 0, otherSet = 0;  // the same two clients on the modify results
     auto keepOther = line.line()->connectQueryResult([&](PL::QueryType, const std::string&) { ++other; });
+    auto keepOtherSet = line.line()->connectModifyResult([&](PL::QueryType, const std::string&) { ++otherSet; });
     {
         options::CSlotBinder slots;
         slots.Keep(line.line()->connectQueryResult([&](PL::QueryType, const std::string&) { ++page; }));
+        slots.Keep(line.line()->connectModifyResult([&](PL::QueryType, const std::string&) { ++pageSet; }));
         line.Answer(PL::SmsCenter, "\"+8613800100500\",145");
         EXPECT_EQ(page, 1);
+        EXPECT_EQ(pageSet, 0);
+        line.Report(PL::SmsCenter, "OK");
+        EXPECT_EQ(page, 1);
+        EXPECT_EQ(pageSet, 1);
 
         slots.Release();
+        line.Report(PL::SmsCenter, "OK");
         line.Answer(PL::SmsCenter, "\"+8613800100500\",145");
         EXPECT_EQ(page, 1);
         EXPECT_EQ(other, 2);
+        EXPECT_EQ(pageSet, 1);
+        EXPECT_EQ(otherSet, 2);
 
         // Bound again after a release (the page started again), then destroyed.
         slots.Keep(line.line()->connectQueryResult([&](PL::QueryType, const std::string&) { ++page; }));
+        slots.Keep(line.line()->connectModifyResult([&](PL::QueryType, const std::string&) { ++pageSet; }));
         line.Answer(PL::SmsCenter, "\"+8613800100500\",145");
+        line.Report(PL::SmsCenter, "OK");
         EXPECT_EQ(page, 2);
+        EXPECT_EQ(pageSet, 2);
     }
     line.Answer(PL::SmsCenter, "\"+8613800100500\",145");
     EXPECT_EQ(page, 2);
     EXPECT_EQ(other, 4);
+    line.Report(PL::SmsCenter, "OK");
+    EXPECT_EQ(pageSet, 2);
+    EXPECT_EQ(otherSet, 4);
     keepOther.disconnect();
+    keepOtherSet.disconnect();
 }
 
 TEST(SlotBinder, AssistorPairsAreReleasedAtStopAndDestruction)
@@ -70,13 +87,19 @@
         EXPECT_EQ(mode.GetCurrentMode()->GetAccessTechType(), CMode::eAccessTechTd);
 
         // Started again, then the page goes while the assistor stays.
+        slots.Bind(mode, &CModeAssistor::connectParseSwitchModeResult, &CModeAssistor::disconnectParseSwitchModeResult,
+                   [&](bool) { ++switched; });
         slots.Bind(mode, &CModeAssistor::connectQueryModeResult, &CModeAssistor::disconnectQueryModeResult,
                    [&](CMode* m) { techs.push_back(m->GetAccessTechType()); });
         line.Answer(PL::NetworkMode, "^DSTM: 1,1,0");
+        line.Report(PL::NetworkMode, "OK");
         EXPECT_EQ(techs.size(), 2u);
+        EXPECT_EQ(switched, 2);
     }
     line.Answer(PL::NetworkMode, "^DSTM: 1,1,2");
+    line.Report(PL::NetworkMode, "OK");
     EXPECT_EQ(techs.size(), 2u);
+    EXPECT_EQ(switched, 2);
 }
 
 // Two pages on one shared assistor: the assistor keeps one connection per
@@ -111,4 +134,61 @@
     EXPECT_EQ(second, 12);
 }
 
+// One page with all three kinds of slots at once: a single release ends them
+// together, while another client of the shared assistor still hears its results.
+TEST(SlotBinder, OneReleaseEndsKeptBoundAndGatedSlots)
+{
+    FakeLine line;
+    CModeAssistor mode(false);
+    mode.SetPhoneLine(line.line());
+    CUsimAssistor usim;
+    usim.SetPhoneLine(line.line());
+    line.Answer(PL::NetworkMode, "^DSTM: 1,1,0");  // the mode is known before the page starts
+    std::vector<PL::QueryType> reports;
+    int switched = 0, checked = 0, otherChecked = 0;
+    usim.connectCheckPinResult([&](bool, int) { ++otherChecked; });
+
+    const auto start = [&](options::CSlotBinder& slots) {
+        slots.Keep(line.line()->connectModifyResult(
+            [&](PL::QueryType type, const std::string&) { reports.push_back(type); }));
+        slots.Bind(mode, &CModeAssistor::connectParseSwitchModeResult, &CModeAssistor::disconnectParseSwitchModeResult,
+                   [&](bool) { ++switched; });
+        usim.connectCheckPinResult(slots.Gate([&](bool, int) { ++checked; }));
+    };
+    const auto report = [&] {
+        line.Report(PL::NetworkMode, "OK");
+        line.Report(PL::EnterPin, "OK");
+    };
+    {
+        options::CSlotBinder slots;
+        start(slots);
+        report();
+        EXPECT_EQ(reports, (std::vector<PL::QueryType>{PL::NetworkMode, PL::EnterPin}));
+        EXPECT_EQ(switched, 1);
+        EXPECT_EQ(checked, 1);
+        EXPECT_EQ(otherChecked, 1);
+
+        slots.Release();
+        report();
+        EXPECT_EQ(reports.size(), 2u);
+        EXPECT_EQ(switched, 1);
+        EXPECT_EQ(checked, 1);
+        EXPECT_EQ(otherChecked, 2);
+
+        // Started again: each result is heard once; the gated slot that the
+        // first run left in the assistor adds nothing.
+        start(slots);
+        report();
+        EXPECT_EQ(reports.size(), 4u);
+        EXPECT_EQ(switched, 2);
+        EXPECT_EQ(checked, 2);
+        EXPECT_EQ(otherChecked, 3);
+    }
+    report();
+    EXPECT_EQ(reports.size(), 4u);
+    EXPECT_EQ(switched, 2);
+    EXPECT_EQ(checked, 2);
+    EXPECT_EQ(otherChecked, 4);
+}
+
 }  // namespace
